In run scripts, `select` takes only single row numbers and always replaces the selection, so a script must count rows and restate the whole set to change one. Let `select` and the `row` form of `input` also take `last` and `folder:NAME`. Let `select` take ranges such as `2-5`, in either direction, and let a leading `add` or `remove` change the current selection in place.

`input` should refuse a row outside the window with the message `select` uses, instead of passing on a number cut to 16 bits. An empty folder name should match nothing. Existing scripts that name valid rows must keep working.

StepSelect knows three forms today: the single word "none", the single word "all", or a list of words that must each pass ParseNumber and lie between 0 and count - 1. Whatever comes out goes to SelectOnly, which first sends LB_SETSEL with FALSE and row -1. So each `select` starts from an empty selection, and the only way to name a row is by its number.

That makes scripts brittle and wordy. Taking one row out of a selection of twenty means writing the other nineteen numbers. Selecting the entry that was just appended means knowing how many rows came before it. Selecting a folder means knowing its position, although StepFolder already finds a folder by name in the same window. The script's author knows the name, and the step should accept it.

The `row R` form in ParsePoint has the same limit and a worse weakness. It checks only that R is a number and then casts it to WPARAM for LB_GETITEMRECT. WPARAM is 16 bits wide here, so a large number does not fail cleanly but turns into a different row. The LB_ERR test cannot catch that, because the list box is asked about a row that may well exist.

I want one definition of how a row is written, used by both steps. ParseRow takes the window and one word and accepts a number, "last" or "folder:NAME". It compares the result with the row count and reports a failure in the text `select` already uses, "no row 7 (the window has 5)". A folder that is not found gets the text StepFolder already uses, "the window has no folder" followed by the name.

Ranges are a separate layer, ParseRows, because only `select` can do something sensible with several rows. A press needs one point, so ParsePoint calls ParseRow directly, and `row 2-4` is refused there as a row that does not exist. If ranges lived in ParseRow, ParsePoint would have to reject them again afterwards.

The dash needs care. I search for it from the second character, so "-1" is not split and ends up refused as a row below 0. A word that begins with "folder:" is not split either, since a folder may well be called "Day-2" and its whole name has to survive. A folder can still end a range, as in `0-folder:Trip`, because the first dash is then the separator. A word that ends in the dash gets its own message, as the general one would print an empty row name.

I accept ranges that run downwards. The caret lands on the last row given, so `1-3` and `3-1` select the same rows but leave the caret on 3 and on 1 respectively. That corresponds to extending a selection down or up by hand, and refusing the second form would take more explaining than supporting it.

For changing the selection in place, SelectOnly becomes ChangeSelection with a SelectMode. The Only mode clears first, as now. Add skips the clearing, and Remove sends LB_SETSEL with 0 for each row. This needs no reading back of the current selection, because the list box leaves the other rows alone. An alternative is to compute the union or difference in the step and select the result afresh, but that is more code and passes through an empty selection for nothing. The single notification at the end stays in every mode.

The words `add` and `remove` are safe to claim because neither is a number, so a script that starts `select` with one of them fails today. "none" keeps its meaning only without a mode: `select add none` is read as a row and refused. "all" works in each mode, so `select remove all` clears. With a mode and no rows after it, the step fails and says that rows or all must follow.

Take a window with 5 rows. `select 1-3` fails today, because ParseNumber takes whole decimal numbers, and the message is "no row 1-3 (the window has 5)". With the new lines the rows are 1, 2 and 3 and the caret is on 3. If `select remove 2` follows, rows 1 and 3 stay selected and the caret moves to 2. `select 1 3` gives rows 1 and 3 with the caret on 3, both today and afterwards.

For input, take `input press row 65538` in the same window. Today the cast leaves 2, so the step silently presses row 2. With ParseRow the value 65538 is compared with the count of 5 before any cast, and the step fails with "no row 65538 (the window has 5)". `input press row foo` also changes its text, from "row R [DX DY]" to "no row foo (the window has 5)", which tells the author more. The default offsets of 3 and 3 and the reading of a DX DY pair are untouched.

The folder search moves out of StepFolder into FindFolderRow, so that `folder Trip` and `select folder:Trip` agree: exact name, first match. One case needs a guard. An entry that is no folder reads as having an empty name, so an empty search text would match the first clip. FindFolderRow therefore answers -1 for an empty name. In StepFolder that means an empty name fails before a row is selected or the open command is sent.

StepFolder keeps its order of work otherwise. It fetches the list handle once, selects the row, sends kCmdOpenSelection and then reads the record from that same handle, because the command stores the folder's window in it. All of this still relies on row i of the list box showing record i of the list. That assumption now also carries `folder:NAME`, so the comment about it belongs at the search.

A test should pin down the bounds: with 5 rows, "4" and "last" give the same row, "5" and "2-5" fail, and a failing word leaves the earlier selection alone, since ParseRows only fills a vector until the last word has been read. It should also cover "last" in an empty window, where the value is -1 and is refused. Further cases are a folder with a dash in its name, the caret after `3-1`, add and remove on an existing selection, and the refused 65538. The usage texts change with the syntax, and as they also serve the README, that text probably has to be brought in line.

@@ -23,7 +23,8 @@
 // shared state: open, new, window and folder choose the active window, and later steps fetch it
 // with ActiveWindow. A library's entries are a tree of item records in host handles, which the
 // helpers copy out one at a time. Dialog answers are queued, so a script must give them before the
-// command that opens the dialog.
+// command that opens the dialog. The select and input steps both read a row with ParseRow, so a row
+// is named the same way in either.
 int RowCount(HWND window) { return static_cast<int>(SendMessage(ListBoxOf(window), LB_GETCOUNT, 0, 0)); }
 
 // Asks the window itself. The reply comes back in the low 16 bits of p1, and the message starts
@@ -87,6 +88,18 @@
     return 0;
 }
 
+// The row of the first folder in the list that has exactly this name, or -1. This relies on row i
+// of the list box showing record i of the list.
+int FindFolderRow(Handle list, const std::string& name) {
+    // An entry that is no folder reads as having an empty name, so an empty name would find a clip.
+    if (name.empty()) return -1;
+    for (int i = 0; i < Records(list); ++i) {
+        kv::ItemRecord record = RecordAt(list, i);
+        if (record.kind != 0 && FolderName(record) == name) return i;
+    }
+    return -1;
+}
+
 // A list box does not send LBN_SELCHANGE for a selection made by message, so the window is told by
 // hand. The parameters follow the 16-bit layout: the control id in wParam, the list box and the
 // notification code in the low and high words of lParam.
@@ -94,15 +107,65 @@
     SendMessage(window, WM_COMMAND, kListBoxId, MAKELPARAM(ListBoxOf(window), LBN_SELCHANGE));
 }
 
-// Row -1 addresses all rows, so the old selection goes before the new rows are added. The caret
-// lands on the last row given, not the highest. The window is notified once, at the end, and also
-// for an empty selection, so that it learns of the clearing.
-void SelectOnly(HWND window, const std::vector<int>& rows) {
+// What happens to the rows given: they replace the selection, join it or leave it.
+enum class SelectMode { Only, Add, Remove };
+
+// Row -1 addresses all rows, so in the mode Only the old selection goes before the new rows are
+// added. The other modes leave the rows that are not given as they are. The caret lands on the last
+// row given, not the highest, also when that row was removed. The window is notified once, at the
+// end, and also when no rows are given, so that it learns of the clearing.
+void ChangeSelection(HWND window, const std::vector<int>& rows, SelectMode mode) {
     HWND listBox = ListBoxOf(window);
-    SendMessage(listBox, LB_SETSEL, FALSE, -1);
-    for (int row : rows) SendMessage(listBox, LB_SETSEL, TRUE, row);
+    if (mode == SelectMode::Only) SendMessage(listBox, LB_SETSEL, FALSE, -1);
+    const WPARAM selected = mode == SelectMode::Remove ? 0 : 1;
+    for (int row : rows) SendMessage(listBox, LB_SETSEL, selected, row);
     if (!rows.empty()) SendMessage(listBox, LB_SETCARETINDEX, static_cast<WPARAM>(rows.back()), 0);
     NotifySelection(window);
+}
+
+// Starts a word that names a row by the folder it shows.
+constexpr char kFolderPrefix[] = "folder:";
+
+// One row of the window: a number, "last", or "folder:NAME" for the first folder of that name.
+bool ParseRow(RunSession& s, HWND window, const std::string& word, int* row) {
+    const int count = RowCount(window);
+    long value = 0;
+    if (word.rfind(kFolderPrefix, 0) == 0) {
+        std::string name = word.substr(sizeof kFolderPrefix - 1);
+        value = FindFolderRow(ShownList(window), name);
+        if (value < 0) return Fail(s, "the window has no folder " + name);
+    } else if (word == "last") {
+        value = count - 1;
+    } else if (!ParseNumber(word, &value)) {
+        value = -1;
+    }
+    // Rows start at 0: with 5 rows, "4" is the last and "5" fails. In an empty window "last" gives
+    // -1 and fails too.
+    if (value < 0 || value >= count) {
+        return Fail(s, "no row " + word + " (the window has " + std::to_string(count) + ")");
+    }
+    *row = static_cast<int>(value);
+    return true;
+}
+
+// Appends the rows of one word: a row as ParseRow reads it, or a range "FROM-TO" with both ends
+// included. A range may run downwards: "3-1" gives 3, 2, 1, which leaves the caret on 1.
+bool ParseRows(RunSession& s, HWND window, const std::string& word, std::vector<int>* rows) {
+    // The search starts at the second character, so "-1" is not taken for a range. A word that
+    // starts with a folder is not split, because the dash may belong to the name; a folder can
+    // still end a range.
+    const bool folder = word.rfind(kFolderPrefix, 0) == 0;
+    const size_t dash = folder ? std::string::npos : word.find('-', 1);
+    int first = 0;
+    if (!ParseRow(s, window, word.substr(0, dash), &first)) return false;
+    int last = first;
+    if (dash != std::string::npos) {
+        if (dash + 1 == word.size()) return Fail(s, "the range has no end: " + word);
+        if (!ParseRow(s, window, word.substr(dash + 1), &last)) return false;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int row = first; row != last + step; row += step) rows->push_back(row);
+    return true;
 }
 
 // A null path asks for a window without a file, which is how StepNew uses it. A zero result
@@ -149,47 +212,43 @@
     if (a.size() != 1) return Fail(s, "one folder name");
     if (!ActiveWindow(s, &window)) return false;
     Handle list = ShownList(window);
-    for (int i = 0; i < Records(list); ++i) {
-        kv::ItemRecord record = RecordAt(list, i);
-        // The name must match exactly, and the first folder that has it wins.
-        if (record.kind == 0 || FolderName(record) != a[0]) continue;
-        // The open command works on the selection, so the folder's row is selected first. This
-        // relies on row i of the list box showing record i of the list.
-        SelectOnly(window, {i});
-        HostSendWindowMessage(window, kMsgMenuCommand, kCmdOpenSelection, 0, 0, 0);
-        // The earlier copy predates the command, so the record is read again to see the window
-        // stored in it since. IsWindow turns down a handle whose window is gone.
-        record = RecordAt(list, i);
-        if (!record.folderWindow || !IsWindow(record.folderWindow)) return Fail(s, "the folder did not open");
-        Activate(s, record.folderWindow);
-        return true;
-    }
-    return Fail(s, "the window has no folder " + a[0]);
+    int row = FindFolderRow(list, a[0]);
+    if (row < 0) return Fail(s, "the window has no folder " + a[0]);
+    // The open command works on the selection, so the folder's row is selected first.
+    ChangeSelection(window, {row}, SelectMode::Only);
+    HostSendWindowMessage(window, kMsgMenuCommand, kCmdOpenSelection, 0, 0, 0);
+    // The record is read after the command, to see the window stored in it. IsWindow turns down a
+    // handle whose window is gone.
+    kv::ItemRecord record = RecordAt(list, row);
+    if (!record.folderWindow || !IsWindow(record.folderWindow)) return Fail(s, "the folder did not open");
+    Activate(s, record.folderWindow);
+    return true;
 }
 
 bool StepSelect(RunSession& s, const StepArgs& a) {
     HWND window = 0;
     if (!ActiveWindow(s, &window)) return false;
-    int count = RowCount(window);
+    // A first word "add" or "remove" changes the selection in place; without it the rows given
+    // replace the selection.
+    SelectMode mode = SelectMode::Only;
+    if (!a.empty() && a[0] == "add") mode = SelectMode::Add;
+    if (!a.empty() && a[0] == "remove") mode = SelectMode::Remove;
+    const StepArgs words(a.begin() + (mode == SelectMode::Only ? 0 : 1), a.end());
+    if (words.empty()) {
+        return Fail(s, mode == SelectMode::Only ? std::string("rows, none or all") : "rows or all after " + a[0]);
+    }
     std::vector<int> rows;
-    // Leaves rows empty, so SelectOnly just clears. The branch keeps "none" from being parsed as a
-    // row number below.
-    if (a.size() == 1 && a[0] == "none") {
-    } else if (a.size() == 1 && a[0] == "all") {
+    if (words.size() == 1 && words[0] == "all") {
+        const int count = RowCount(window);
         for (int i = 0; i < count; ++i) rows.push_back(i);
-    } else {
-        if (a.empty()) return Fail(s, "rows, none or all");
-        for (const std::string& word : a) {
-            long row = 0;
-            // Rows start at 0: with 5 rows, "4" is the last and "5" fails. Words are all checked
-            // before the selection is touched, so a bad one leaves it as it was.
-            if (!ParseNumber(word, &row) || row < 0 || row >= count) {
-                return Fail(s, "no row " + word + " (the window has " + std::to_string(count) + ")");
-            }
-            rows.push_back(static_cast<int>(row));
-        }
-    }
-    SelectOnly(window, rows);
+    } else if (mode != SelectMode::Only || words.size() != 1 || words[0] != "none") {
+        // Words are all checked before the selection is touched, so a bad one leaves it as it was.
+        for (const std::string& word : words) {
+            if (!ParseRows(s, window, word, &rows)) return false;
+        }
+    }
+    // A lone "none" leaves rows empty, so this just clears.
+    ChangeSelection(window, rows, mode);
     return true;
 }
 
@@ -356,12 +415,14 @@
 }
 
 // A point: "X Y" on the screen, or "row R [DX DY]" in the active window's row R (from its top left, 3 3 by default).
+// R is one row as ParseRow reads it: a number, "last" or "folder:NAME", but no range.
 bool ParsePoint(RunSession& s, const StepArgs& a, size_t at, POINT* point, size_t* used) {
     long x = 0, y = 0;
     if (at < a.size() && a[at] == "row") {
         HWND window = 0;
-        long row = 0, dx = 3, dy = 3;
-        if (at + 1 >= a.size() || !ParseNumber(a[at + 1], &row)) return Fail(s, "row R [DX DY]");
+        int row = 0;
+        long dx = 3, dy = 3;
+        if (at + 1 >= a.size()) return Fail(s, "row R [DX DY]");
         *used = 2;
         // A third word that is no number is left for the caller: in "press row 4 right" two words
         // are used and "right" remains. A DX without a DY is an error.
@@ -370,6 +431,9 @@
             *used = 4;
         }
         if (!ActiveWindow(s, &window)) return false;
+        // Checks the row against the count before the cast to 16 bits below, which would turn
+        // 65538 into row 2.
+        if (!ParseRow(s, window, a[at + 1], &row)) return false;
         RECT rect{};
         if (SendMessage(ListBoxOf(window), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) ==
             LB_ERR) {
@@ -432,7 +496,7 @@
     {"new", "", StepNew},
     {"window", "N", StepWindow},
     {"folder", "NAME", StepFolder},
-    {"select", "ROW... | none | all", StepSelect},
+    {"select", "[add|remove] ROW|FROM-TO|last|folder:NAME... | [add|remove] all | none", StepSelect},
     {"command", "ID", StepCommand},
     {"menu", "", StepMenu},
     {"answer", "alert 1|2 | dialog ID [ITEM=TEXT] [+ITEM] [-ITEM] ok|cancel|press=ITEM", StepAnswer},
@@ -440,7 +504,8 @@
     {"list", "", StepList},
     {"save", "[PATH]", StepSave},
     {"png", "PATH", StepPng},
-    {"input", "move|press|release|double X Y|row R [DX DY] [right] | key|keyup VK | char C", StepInput},
+    {"input", "move|press|release|double X Y|row R|last|folder:NAME [DX DY] [right] | key|keyup VK | char C",
+     StepInput},
 };
 
 }  // namespace
